A shape that supplies its points and edges still cannot be picked by its outline unless it writes its own outline hit test, because the base class always answers no. Shapes that supply edges should be pickable along them by default. Where the pen is centred on the outline, a click on the wide part of a thick line should count too, since the user sees it as the line.

`CKVShape::HitOutline` ignores both of its parameters and returns false, and so does the default `HitFill`. `HitTest` ends in `HitFill(devicePoint, mapper) || HitOutline(devicePoint, mapper)`, so a shape that relies on both defaults is never hit, even with the pointer exactly on its line. That sits badly with the opening comment, which promises all the defaults to a shape that supplies its points. The base class already has `CreateEdge` and `GetNumEdges`, and `CEdge` has its own `HitTest`, so the default can do real work.

The shortest solution is to return whether `FindEdgeAt` finds something. I don't stop there because `CEdge::HitTest` receives only the point and the mapper, so it cannot know how wide this shape's pen is. Widening `FindEdgeAt` itself is wrong too, since the mouse code uses it to choose an edge and its answers should stay as they are. I also don't join up the shape points when there are no edges: some shapes probably use points as a frame or as anchors, and invented segments would make them pickable where nothing is drawn. The new default therefore walks the edges and passes each one to a local helper together with `m_pen`.

The helper accepts whatever the edge's own test accepts. For a centred pen it then takes half of `PenWidthToPixels` as the reach, projects the clicked point onto the edge, requires the foot to lie on the edge, and compares the distance in device pixels. For the other border positions the line lies to one side, and an edge alone does not say which side that is, so there only the edge's own test counts. Comparing squares in 64 bits avoids both a square root and overflow.

Take a straight edge from (0, 0) to (100, 0) with a centred pen that maps to 20 pixels, at one pixel per unit. A click at (50, 9) gives false today. With the new default the foot is (50, 0), the squared distance is 81, and the reach of 10 allows 100, so the result is true. A click at (50, 11) gives 121 and is refused by the width test. At (110, 0) the foot lies beyond the end, so the width test refuses it as well. A pen of one pixel has a reach of 0, which leaves the edge's own test to decide.

A shape without edges still gets false, and since the mapper is touched only once an edge exists, such a shape needs no valid mapper. A subclass with its own `HitOutline` keeps it, while one that has edges and relied on the default becomes pickable, which is the purpose. The opening comment has to mention the edges as well. Tests should pin down the 9 and 11 pixel cases, a click past the end, a border that is not centred, and a shape without edges.

@@ -1,7 +1,7 @@
 // The geometric defaults of the shape base class: datum, extent, pen, points and handles,
 // edges, drawing and hit-testing hooks, the transforms, the editing hooks and the Edit
-// Coordinates values. They work through the shape points alone, so a concrete shape that
-// supplies its points gets all of them.
+// Coordinates values. They work through the shape points, except the outline hit test, which
+// goes by the edges, so a concrete shape that supplies its points and edges gets all of them.
 
 #include <deque>
 #include <memory>
@@ -68,6 +68,23 @@
   // Going twice the way to the foot lands as far beyond the line: (0, 4) with its foot at (0, 0)
   // becomes (0, -4).
   return p + ((foot - p) << 1);
+}
+
+// Whether the device point lies on the edge or on the line that the pen draws along it.
+bool HitDrawnEdge(const CEdge& edge, const PenModel& pen, POINT devicePoint, const CMapper* mapper) {
+  if (edge.HitTest(devicePoint, mapper)) return true;
+  // Only a centred line spreads evenly to both sides. For the other borders the edge does not tell
+  // on which side the line lies, so its own test decides.
+  if (pen.GetBorderPosition() != PenModel::borderCentred) return false;
+  const std::int64_t reach = mapper->PenWidthToPixels(pen.width) / 2;
+  if (reach <= 0) return false;
+  // A foot beyond the ends belongs to the edge's extension, where nothing is drawn.
+  LongPoint foot;
+  if (!edge.ProjectPoint(mapper->FromDevicePoint(devicePoint), foot) || !edge.ContainsPoint(foot)) return false;
+  const CSize away = mapper->ToDevicePoint(foot) - devicePoint;
+  const std::int64_t dx = away.cx, dy = away.cy;
+  // With a reach of 10 a point 9 pixels off is hit, 81 against 100, and one 11 pixels off is not.
+  return dx * dx + dy * dy <= reach * reach;
 }
 
 // The axis comes as the sum of the two opposite edges, twice its position, so nothing is halved
@@ -439,7 +456,14 @@
   return HitFill(devicePoint, mapper) || HitOutline(devicePoint, mapper);
 }
 
-bool CKVShape::HitOutline(POINT, const CMapper*) { return false; }
+bool CKVShape::HitOutline(POINT devicePoint, const CMapper* mapper) {
+  // A shape without edges has no outline to hit here.
+  for (int i = 0; i < GetNumEdges(); ++i) {
+    const std::unique_ptr<CEdge> edge(CreateEdge(i));
+    if (edge && HitDrawnEdge(*edge, m_pen, devicePoint, mapper)) return true;
+  }
+  return false;
+}
 
 bool CKVShape::HitFill(POINT, const CMapper*) { return false; }
 
